ManyThreadsDriveStreamsAgainstOneHandler does not notice when document data reaches the wrong stream. Every block it sends is 512 zero bytes, and the received data is checked only as one byte total over all streams. A block delivered to another thread's stream, or blocks arriving in the wrong order within a stream, would therefore still pass. The test should fail when a stream's handler calls receive a block that is not that stream's next one, or when a stream ends without exactly its own number of blocks. Keeping concurrent documents apart is what this test is there to guard.

The test drives eight threads with 300 streams each against one EchoingHandler. The handler echoes the request-id as a job-id from processRequest, so a reply can be tied to the stream whose context was processed. That covers the start of a stream. The document data in the middle has no such tie: each thread owns a zero-filled array of 512 bytes and sends it three times per stream, and the only statement about it afterwards is that dataBytes equals the product of threads, streams, 3 and 512.

A total cannot show where the bytes went. Take the streams with ids 100000 and 200000, the first ones of threads 0 and 1. If the library passed the first block of each to the other's context, the handler would see 512 zero bytes in both calls, as it does in a correct run. The total would still be 3,686,400, and prepared, finished and aborted would not move either. Reordered blocks within one stream are just as invisible, because all three are identical.

The cause is that the data carries no identity, so that is what I want to give it. Each block becomes a repetition of eight bytes: the request-id and the block's index, both big-endian. For stream 100000 and index 1 the block starts 00 01 86 A0 00 00 00 01, and that pattern fills the 512 bytes exactly 64 times. Both the sending thread and the handler can build the same block from the id and the index, so nothing has to be shared between them apart from the function that makes it.

The handler knows the id from ctx->m_request.m_requestId, which it already relies on for the echoed job-id. For the index it needs a per-stream count, and m_handlerData is the natural place: it starts at 0, belongs to the handler, and the library promises not to touch it. I prefer that to a map from id to count inside the handler. A map would need a mutex, and the lock would serialise the very calls that are supposed to overlap. A plain word in the context also lets a thread sanitizer report two calls for one stream running at once, which the handler interface rules out.

With the swapped blocks from above, the call on context 100000 expects a block starting 00 01 86 A0 and gets one starting 00 03 0D 40, and the other call fails the opposite way, so strayBlocks ends at 2. If a block is instead moved outright, one stream finishes with two blocks and the other with four. The foreign block is counted as stray, and the comparison in finishRequest against the expected three catches both streams through wrongLengths. The finish check is needed for a lost final block as well, since no streamData call exists there that could fail a comparison.

The aborted streams need no special treatment. The abort is sent after the block loop, so a stream with i % 10 == 0 has also received its three blocks by the time it finishes. The context cannot be null in finishRequest here, because a null handle is counted as wrong and skipped before any data is sent. The comparison includes the length, so a truncated block counts as stray even if the bytes that did arrive are right.

Mismatches go into atomic counters that are checked once the threads have joined, in the same way as the existing totals. An EXPECT inside the handler would run on the worker threads and could print thousands of failures for one fault. Both overrides still call the HttpTestHandler versions, so dataBytes and finished are counted as before and the encoded reply is unchanged. The existing expectations all stay; the byte total merely uses the named block count and size, which have the same values, 3 and 512.

Building a block per call costs a few small allocations on each side for 7,200 blocks, which should be negligible beside the streams themselves. What the test then pins down is that each streamData call receives the next block of its own stream, byte for byte, and that each stream ends with exactly three. I leave the return value of IPP_StreamData unchecked, because a block refused before it reaches the handler already leaves that stream short at its finish.

@@ -11,14 +11,41 @@
 
 namespace {
 
+constexpr uint32_t kDocumentBlocks = 3, kDocumentBlockSize = 512;
+
+// Block number `block` of the document that the stream with this request-id
+// sends: the id and the number, repeated, so that no two blocks are alike.
+Bytes documentBlock(int32_t id, uint32_t block) {
+    Bytes words = Ipp::be32(id);
+    const Bytes number = Ipp::be32(static_cast<int32_t>(block));
+    words.insert(words.end(), number.begin(), number.end());
+    Bytes b(kDocumentBlockSize);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = words[i % words.size()];
+    return b;
+}
+
 // Counts what it sees (HttpTestHandler) and echoes the request-id as a job-id,
 // so that a reply can be matched to the stream the handler was called for.
+// Checks that each stream gets the blocks of its own document, in order.
 class EchoingHandler : public HttpTestHandler {
 public:
     void processRequest(cmp_ipp_streamed_ctx* ctx, void* printer) override {
         HttpTestHandler::processRequest(ctx, printer);
         ctx->m_response.cmp_ipp_msg_get_job_attrs(0)->cmp_ipp_attrs_set_attr(0x21, 16, ctx->m_request.m_requestId);
     }
+    uint32_t streamData(cmp_ipp_streamed_ctx* ctx, const cmp_ipp_buf& data, void* printer) override {
+        // m_handlerData counts the blocks this stream has had so far.
+        const Bytes expected = documentBlock(ctx->m_request.m_requestId, ctx->m_handlerData++);
+        if (Bytes(data.data(), data.data() + data.length()) != expected) ++strayBlocks;
+        return HttpTestHandler::streamData(ctx, data, printer);
+    }
+    cmp_ipp_buf finishRequest(cmp_ipp_streamed_ctx* ctx, cmp_ipp_manager::cmp_ipp_reply_fmt_t fmt,
+                              void* printer) override {
+        if (ctx->m_handlerData != kDocumentBlocks) ++wrongLengths;
+        return HttpTestHandler::finishRequest(ctx, fmt, printer);
+    }
+
+    std::atomic<int> strayBlocks{0}, wrongLengths{0};
 };
 
 TEST(ServiceConcurrency, ManyThreadsDriveStreamsAgainstOneHandler) {
@@ -33,7 +60,6 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             cmp_ipp_if_info_s record{};
-            const unsigned char data[512] = {0};
             for (int i = 0; i < kStreams; ++i) {
                 const int32_t id = (t + 1) * 100000 + i;
                 const Bytes m = ippRequest(0x0002, static_cast<uint32_t>(id));
@@ -42,7 +68,10 @@
                     ++wrong;
                     continue;
                 }
-                for (int k = 0; k < 3; ++k) IPP_StreamData(h, data, sizeof data);
+                for (uint32_t k = 0; k < kDocumentBlocks; ++k) {
+                    const Bytes block = documentBlock(id, k);
+                    IPP_StreamData(h, block.data(), static_cast<uint32_t>(block.size()));
+                }
                 if (i % 10 == 0) IPP_StreamDataAbort(h);
                 int len = 0;
                 unsigned char* reply = IPP_StreamDataEnd(h, 0, &len);
@@ -61,7 +90,9 @@
     EXPECT_EQ(handler.prepared.load(), kThreads * kStreams);
     EXPECT_EQ(handler.finished.load(), kThreads * kStreams) << "every stream ended exactly once";
     EXPECT_EQ(handler.aborted.load(), kThreads * kStreams / 10);
-    EXPECT_EQ(handler.dataBytes.load(), uint64_t{kThreads} * kStreams * 3 * 512);
+    EXPECT_EQ(handler.dataBytes.load(), uint64_t{kThreads} * kStreams * kDocumentBlocks * kDocumentBlockSize);
+    EXPECT_EQ(handler.strayBlocks.load(), 0) << "a block reached another stream, or came out of order";
+    EXPECT_EQ(handler.wrongLengths.load(), 0) << "a stream ended with blocks missing or too many";
 }
 
 // What a handler saw, kept outside it so that it can be read after the handler
